The shape sweep writes a family's set to disk and loads it in a child process for each case, so the size of the set is paid again with each mutation. The token tables of the language-model text encoders cover the full vocabulary, yet `llm` stores them as F32 unless a caller asks otherwise. The text encoders built for minit2i and lingbot_video, the wan_i2v vision tower and the ESRGAN upscaler do not ask for half precision either. Please store the matrices and kernels of these parts as F16, so that cases read and write fewer bytes. Tensor names, shapes and file order must stay as they are.

The cost that matters in the sweep is per case, not per family. A case changes one tensor, the whole set goes to a file, and a child process loads that file and asks for one result. The file is removed when the case ends, so no later case benefits from it. Whatever a builder puts into a set is therefore written and read again for each mutation, and the size of the set is the part of that cost which this code controls.

The largest single items are the token tables. `llm` builds a language-model encoder with the tokenizer's full vocabulary, because the ids that the tokenizer gives have to exist in the table. The vocabulary cannot shrink, and the width is tied to the network that reads the text features. That leaves the storage type, and here `llm` has a trailing `bool f16 = false` that it copies into the spec. A caller that says nothing gets F32.

Two builders do ask for it: `z_image_set` and `pid_set` both pass `true` as the fifth argument. To reach that argument they also have to pass a 0 for the layer count. So half precision is known to suit this kind of encoder, but it is an option that is awkward to reach and easy to leave out. I want it to be what the helper does, not something that each builder must remember.

The arithmetic is simple. A table of 151936 rows at width 64 has 9,723,904 values. As F32 that is 38,895,616 bytes, and as F16 it is 19,447,808. `lingbot_video_set` is a concrete case. It fills in an `LLMTestSpec` by hand with `qwen3vl` and 151936, and leaves the width at the spec's default of 64 and `f16` at its default of false. Under the present lines its table takes the first figure in each case's file, and under the new ones it takes the second. About 19 MB less is written per case, and as much less is read back.

`z_image_set` is the opposite example. It calls `llm("qwen3", 151936, 64, 0, true)` today and so already has the smaller table. With the parameter gone it calls `llm("qwen3", 151936, 64)`. The layer count is still 0 through the default argument, so the spec keeps its own number of layers, and the matrices are still F16. Its tensors come out the same as before, and so do those of `pid_set`.

I split the helper in two. `llm_spec` fills in the spec, including `f16`, and `llm` turns that spec into tensors under `kLLM`. The split exists because of `lingbot_video_set`, which hands a spec to `append_llm_and_wan21_vae` and so cannot use a function that returns tensors. Setting `s.f16 = true` there by hand would also work, but it would leave a second place where the choice can be forgotten. Changing only the default of the parameter to `true` has the same flaw, and it keeps an argument that no builder would then need.

The T5 encoder shows the same unevenness. `wan_set` fills in a `T5TestSpec` with `umt5` and `f16`, while `minit2i_set` passes a default spec and gets whatever type that gives, which is probably F32. Both use the same prefix. One small function, `t5_encoder`, can serve both. It sets `umt5` only when asked, so that `minit2i_set` keeps the spec's own value for that field, and it always sets `f16`.

The vision tower of the image-to-video family is easy to overlook because it has no vocabulary. The tower is 1280 wide, so a single square weight of that width holds 1,638,400 values: 6,553,600 bytes as F32 and 3,276,800 as F16. `ClipVisionTestSpec` has an `f16` field that is false by default and covers the matrices and the patch kernel. I still have to check whether `wan_clip_vision_spec` already turns it on. If it does, setting it again is harmless.

The existing comment there says that this spec and the one behind `wan_i2v_sizes` have to stay in step, so I have to be careful with it. What must agree is the sizes. The storage type is a property of the file, and the record installed for the engine is a `CLIPSizes`, which describes the tower and not how its weights are saved. I therefore set the flag on a local copy in the builder, and the comment will say why the record does not need to follow.

The upscaler is the last part. `tae_set` already walks its tensors and marks those with two or more axes as half precision, while `esrgan_set` returns its convolution kernels just as `esrgan_tensors` makes them. I move that loop into `store_half_precision` and call it from both. The rule is unchanged: a `[64, 4, 3, 3]` kernel becomes F16 and a `[64]` bias does not. The scale of 2 and the single block stay, because the scale goes with the factor that the request asks for.

I considered going further and switching the transformers to F16 too. I leave them alone. Some networks keep learned two-axis parameters that are not used as plain matrix weights, and each would need its own check. It is also useful that the sweep still loads F32 matrices somewhere. The Ernie Image set deliberately keeps an F32 encoder as well, according to its declaration, and it comes from its own writer, so it is not affected here.

The list of cases should not move. Cases are chosen by tensor name, file order and shape, and none of these depends on `f16`. A mutation that drops the outermost axis of a token table leaves a one-axis tensor that is still marked F16. That situation already exists for `z_image_set` and for the tiny autoencoder, so it is nothing new for the writer or the loader.

What does change is the values, which are rounded to half precision. The sweep judges a case by how it ends: a refused load, a failed request, a generated image or a fault. It does not compare pixels, so the rounding should not matter to it. The unchanged sets are the ones to watch, since they still have to load and generate with F16 encoders. That is worth running for each affected family, and for `esrgan` in particular, because its file goes through the upscaler's own loading path.

No new check is needed in this code, since the sweep itself exercises every set it builds. If I wanted to pin something down, it would be that the tensor names, their order and their `torch_shape` values are the same before and after, and that only `f16` differs. The signature change to `llm` is safe because the helper sits in the file's unnamed namespace, and the two callers that pass a fifth argument are updated together with it.

@@ -70,18 +70,42 @@
     for (auto& t : from) to.push_back(std::move(t));
 }
 
-// A language-model text encoder of the given architecture with the
-// tokenizer's full vocabulary; hidden/layers 0 keep the writer's defaults.
-Tensors llm(const char* arch, int64_t vocab, int64_t hidden = 0, int layers = 0, bool f16 = false) {
-    // f16 is assigned even when false, unlike hidden and layers, where 0 leaves the spec's own
-    // value alone.
+// Each case writes its family's whole set to a file and loads it in a child, so every byte of a
+// set is paid for once per case. The helpers below therefore store matrices and kernels as F16.
+// That changes neither a name nor a shape, so the list of cases does not depend on it.
+
+// The spec of a language-model text encoder of the given architecture with
+// the tokenizer's full vocabulary; hidden/layers 0 keep the writer's defaults.
+qd_test::LLMTestSpec llm_spec(const char* arch, int64_t vocab, int64_t hidden = 0, int layers = 0) {
     qd_test::LLMTestSpec s;
     s.arch  = arch;
     s.vocab = vocab;
     if (hidden > 0) s.hidden = hidden;
     if (layers > 0) s.layers = layers;
-    s.f16 = f16;
-    return qd_test::llm_test_tensors(s, kLLM);
+    // The vocabulary cannot shrink, since the tokenizer's ids have to exist in the token table.
+    // 151936 rows of width 64 take about 39 MB as F32 and half of that as F16.
+    s.f16 = true;
+    return s;
+}
+
+// The tensors of that encoder under the name root the engine looks for.
+Tensors llm(const char* arch, int64_t vocab, int64_t hidden = 0, int layers = 0) {
+    return qd_test::llm_test_tensors(llm_spec(arch, vocab, hidden, layers), kLLM);
+}
+
+// The tiny T5 text encoder, or its UMT5 form, which the WAN families read.
+Tensors t5_encoder(bool umt5) {
+    qd_test::T5TestSpec s;
+    // Set only when asked for, so that the plain form keeps the spec's own value.
+    if (umt5) s.umt5 = true;
+    s.f16 = true;
+    return qd_test::t5_test_tensors(s, "text_encoders.t5xxl.transformer.");
+}
+
+// For the sets whose writer takes no storage type: tensors with two or more axes are stored in
+// half precision, the rest are not. A [64, 4, 3, 3] convolution weight is, its [64] bias is not.
+void store_half_precision(Tensors& set) {
+    for (TestModelTensor& t : set) t.f16 = t.torch_shape.size() >= 2;
 }
 
 // The WAN 2.1 autoencoder at its published widths, the one the flow
@@ -115,9 +139,8 @@
 
 bool z_image_set(Tensors& out, std::string* error) {
     out = qd_test::z_image_test_tensors({}, kNet);
-    // Layers stay at the writer's default through the 0; only the width, 64, and half precision
-    // are chosen here.
-    append(out, llm("qwen3", 151936, 64, 0, true));
+    // Only the width, 64, is chosen here; the layers stay at the writer's default.
+    append(out, llm("qwen3", 151936, 64));
     return kl16_vae(out, error);
 }
 
@@ -125,7 +148,7 @@
 // true whatever happens.
 bool minit2i_set(Tensors& out, std::string*) {
     out = qd_test::minit2i_test_tensors({}, "model.diffusion_model.model.net.");
-    append(out, qd_test::t5_test_tensors(qd_test::T5TestSpec{}, "text_encoders.t5xxl.transformer."));
+    append(out, t5_encoder(false));
     return true;
 }
 
@@ -209,12 +232,9 @@
 }
 
 bool wan_set(const qd_test::WanTestSpec& spec, Tensors& out, std::string* error) {
-    qd_test::T5TestSpec t5;
-    t5.umt5 = true;
-    t5.f16  = true;
     // The text encoder goes in before the network here, the reverse of most sets, so its tensors
     // come first among the cases.
-    out     = qd_test::t5_test_tensors(t5, "text_encoders.t5xxl.transformer.");
+    out = t5_encoder(true);
     append(out, qd_test::wan_test_tensors(spec, kNet));
     return wan21_vae(out, error);
 }
@@ -229,8 +249,12 @@
     // tensors.
     if (!wan_set(spec, out, error)) return false;
     // The vision tower uses the same spec that wan_i2v_sizes turns into its size record; the two
-    // have to stay in step.
-    append(out, qd_test::clip_vision_test_tensors(qd_test::wan_clip_vision_spec(), "cond_stage_model.transformer."));
+    // have to stay in step. Half precision is set on a copy here only: it says how the file stores
+    // the matrices and is not a size, so the record has nothing to follow. At 1280 wide, one square
+    // weight of the tower takes 6.5 MB as F32.
+    qd_test::ClipVisionTestSpec vision = qd_test::wan_clip_vision_spec();
+    vision.f16                         = true;
+    append(out, qd_test::clip_vision_test_tensors(vision, "cond_stage_model.transformer."));
     return true;
 }
 
@@ -273,12 +297,9 @@
 
 bool lingbot_video_set(Tensors& out, std::string* error) {
     out = qd_test::lingbot_video_test_tensors({}, kNet);
-    // The spec is filled in directly instead of through llm, because the helper below takes the
-    // spec itself and adds both the encoder and the autoencoder.
-    qd_test::LLMTestSpec s;
-    s.arch  = "qwen3vl";
-    s.vocab = 151936;
-    return qd_test::append_llm_and_wan21_vae(out, s, error);
+    // This takes llm_spec instead of llm, because the helper below wants the spec itself and adds
+    // both the encoder and the autoencoder.
+    return qd_test::append_llm_and_wan21_vae(out, llm_spec("qwen3vl", 151936), error);
 }
 
 TestModelTensor ltx_projection(const std::string& name, std::vector<int64_t> shape) {
@@ -336,9 +357,8 @@
 // latent. Requests bring a reference image.
 bool pid_set(Tensors& out, std::string* error) {
     out = qd_test::pid_test_tensors({}, "model.diffusion_model.net.");
-    // Width 64 and half precision are set here, while the layer count stays with the writer's
-    // default.
-    append(out, llm("gemma2_2b", 256000, 64, 0, true));
+    // Width 64 is set here, while the layer count stays with the writer's default.
+    append(out, llm("gemma2_2b", 256000, 64));
     return kl16_vae(out, error);
 }
 
@@ -361,9 +381,7 @@
 // taken beside the SD 1.x set.
 bool tae_set(Tensors& out, std::string*) {
     out = qd_test::taesd_tensors(4, false, true);
-    // Tensors with two or more axes are stored in half precision, the rest are not: a [64, 4, 3,
-    // 3] convolution weight is, its [64] bias is not.
-    for (TestModelTensor& t : out) t.f16 = t.torch_shape.size() >= 2;
+    store_half_precision(out);
     return true;
 }
 
@@ -378,6 +396,8 @@
     // The scale of 2 goes with the factor of 2 that upscale_request asks for; change them
     // together.
     out = qd_test::esrgan_tensors(2, 1, qd_test::EsrganLayout::RRDBNet);
+    // The upscaler has its real feature width, so its kernels are nearly the whole file.
+    store_half_precision(out);
     return true;
 }
 
